The across-all-styles test says the old entry writes the same form as the new one, but it calls the old entry only with no style checked, where nothing is written. A broken old entry would pass. It also tries a single set of checked styles.

Both entries should be held to the same expectations: several styles, one style, a style the base cabinet is not made in, and no style. After every run the room and the store must be unchanged. The tests should also stop repeating the lookup of the form's list, which makes these checks hard to read and extend.

The across-all-styles test runs pPrintAcrossAllStylesNew once, with Aluminium Frame Glass, Shaker and Jasmine White Thermofoil checked. It compares the heading, the lines tagged TagRoomSummary, the room's own choices and the store dump. It then clears the form, checks no style and calls pPrintAcrossAllStylesOld. The last check is that the list holds 0 lines.

The comment above that last part says the old entry writes the same form, and no check supports it. With an empty selection the right answer is an empty list. An old entry that did nothing at all would give that answer too. The opposite gap exists as well: the new entry is never run with an empty selection.

The selection itself is also thin. One set of three styles shows that the lines come out in the catalog's order, because Aluminium Frame Glass is checked first and printed last. It does not show that the list follows the selection. A writer that always listed these three styles whenever anything was checked would pass today.

I therefore want a table of selections, each run through both entries. The values are already worked out in the comment: Jasmine White Thermofoil comes to 1,095.00, which times 1.5 is 1,642.50, and Aluminium Frame Glass has no price because B12 is not made in it. Reusing these lines for smaller selections needs no new arithmetic, so I add no figure that would have to be worked out again from the sample catalog.

The selections are the present three styles, Jasmine White Thermofoil alone, Aluminium Frame Glass alone, and none. Jasmine alone is useful because the fixture's room is a Shaker room, so a writer that always added the room's own style would fail. Aluminium alone pins that a style which cannot be priced still gets its line when no priced style stands beside it. I leave Wenzel White Slab out because the comment works out no price for it, and I do not want to guess one.

Take the input with only Jasmine White Thermofoil checked. The present test never asks for it. With the table, both entries must give exactly one tagged line, the summary line with 1,642.50, under the heading for quote 1. Take the three styles through the old entry: today that combination is not run, while the table expects the Shaker line with 1,555.62, then the Jasmine line, then the Aluminium line saying that not all items are available.

Checking both entries against the same expected lines covers the heading and the tagged lines, but the form probably has other lines too. The comment promises the same form, so I also keep every line each entry writes and compare the two lists after both have run. That comparison is the direct statement of the promise, and a failure names the selection it belongs to.

For the empty selection, the list of tagged lines alone would be too weak, since a form with a heading and no style line would satisfy it. I compare whether the whole form is empty with whether the selection is empty, so the old check for 0 lines is kept and now applies to both entries. The same comparison also demands that a form is written when something is checked. The expected heading is an empty string in the empty case, which matches what firstLine answers for an empty list.

Each run has to start clean. The form is cleared before every call, so a line left from the previous selection cannot satisfy a check. The pick list is opened again for each run through expectStyles, and m_prompts.verify follows each call, so a missing dialog shows up at the run that caused it. The present sequence of three styles followed by none already relies on earlier ticks not being carried over, and the new sequence relies on the same thing.

The room's own choices and the store dump are now compared after every run instead of only after the first. This matters more with eight runs: if one entry left the room in the last style it priced, the following run would start from the wrong room. The two fields that make up the choices are read by a small lambda, so the value taken before and the values taken after are built in the same way.

I describe the two entries as named functions in a small table rather than as pointers to members. The test for the quote entries does use member pointers, but that fixes the exact signature, and here I only know that the calls accept a single bool. A lambda that makes the call as the test makes it today is enough and does not depend on the return type. The trace combines the selection's name with the entry's name, so a failing run can be identified.

The other half is how the tests reach the form. The lookup of the QListWidget named "QotForm" is written out in lines, firstLine, clearForm, the two visibility checks, the checks for 0 lines and the loop that filters by tag. In that loop it appears three times around one condition. I give the list a single accessor, and lines takes an optional tag that it compares with the item's Qt::UserRole data, as the loop does now. Without a tag it returns what it returns today.

With that in place, firstLine can be built on lines and still answers an empty string when there are no lines. The visibility checks and the checks for 0 lines keep their meaning and only change how they find the widget. I considered leaving those sites alone, since they work, but then the name "QotForm" would remain in several tests and the accessor would be one more way to do the same thing rather than the usual one.

One assumption remains to be checked when the tests run: that the old entry matches the new one line for line, including lines which carry no tag. The file's own comment states it, so the comparison should hold. If it does not, either the comment or the entry is wrong, and that is what this test should bring to light. No program code has to change for any of this.

@@ -129,12 +129,20 @@
         }
     }
 
-    static std::vector<std::string> lines()
+    // The list of the "Forms" page that shows the written form, one item a line.
+    static QListWidget &formList()
+    {
+        return *fixtures::child<QListWidget>(*MainForm, "QotForm");
+    }
+    // The texts of the form's lines from the first; with a tag, of the lines that carry it.
+    static std::vector<std::string> lines(std::optional<int> tag = {})
     {
         std::vector<std::string> out;
-        for (int i = 0; i < fixtures::child<QListWidget>(*MainForm, "QotForm")->count(); ++i)
-            out.push_back(
-                fixtures::child<QListWidget>(*MainForm, "QotForm")->item(i)->text().toStdString());
+        for (int i = 0; i < formList().count(); ++i) {
+            const QListWidgetItem &item = *formList().item(i);
+            if (!tag || item.data(Qt::UserRole).toInt() == *tag)
+                out.push_back(item.text().toStdString());
+        }
         return out;
     }
     static bool hasLine(const std::string &text)
@@ -160,7 +168,7 @@
     //   taxed add-on 4.00: 139.07; room total 1688.37 + 50 + 20 + 139.07 = 1897.44; the job
     //   adds its untaxed 100: 1997.44.
     ASSERT_TRUE(MainForm->forms()->fWriteForm(DetailedQuote));
-    EXPECT_FALSE(fixtures::child<QListWidget>(*MainForm, "QotForm")->isHidden());
+    EXPECT_FALSE(formList().isHidden());
 
     std::ifstream in(std::string(std::getenv("QDC_SOURCE_DIR")) +
                      "/tests/fixtures/text_form/detailed_quote.txt");
@@ -315,7 +323,7 @@
     // The parameters before the hinge are listed; the form ends at the one without a choice.
     EXPECT_EQ(all.back(), margin() + "Room Parameters Incomplete, will stop");
     EXPECT_TRUE(hasLine(margin() + fixedText("Drawer Box", 30, 0) + "Standard Drawer Box"));
-    EXPECT_FALSE(fixtures::child<QListWidget>(*MainForm, "QotForm")->isHidden());
+    EXPECT_FALSE(formList().isHidden());
 }
 
 // --- the print entries ------------------------------------------------------------------------
@@ -366,14 +374,10 @@
     }
     static std::string firstLine()
     {
-        return fixtures::child<QListWidget>(*MainForm, "QotForm")->count()
-                   ? fixtures::child<QListWidget>(*MainForm, "QotForm")
-                         ->item(0)
-                         ->text()
-                         .toStdString()
-                   : std::string();
-    }
-    static void clearForm() { fixtures::child<QListWidget>(*MainForm, "QotForm")->clear(); }
+        const auto all = lines();
+        return all.empty() ? std::string() : all.front();
+    }
+    static void clearForm() { formList().clear(); }
 
     fixtures::ScratchDir m_out;
 };
@@ -407,7 +411,7 @@
         expectPrintOptions(false, &seen);
         (MainForm->forms()->*c.entry)(false);
         m_prompts.verify();
-        EXPECT_EQ(fixtures::child<QListWidget>(*MainForm, "QotForm")->count(), 0);
+        EXPECT_EQ(formList().count(), 0);
 
         expectPrintOptions(true, &seen);
         (MainForm->forms()->*c.entry)(false);
@@ -463,7 +467,7 @@
     expectPoReview(false);
     EXPECT_FALSE(MainForm->forms()->fPrintPurchOrder(false));
     m_prompts.verify();
-    EXPECT_EQ(fixtures::child<QListWidget>(*MainForm, "QotForm")->count(), 0);
+    EXPECT_EQ(formList().count(), 0);
 
     expectPoReview(true);
     EXPECT_TRUE(MainForm->forms()->fPrintPurchOrder(false));
@@ -482,11 +486,14 @@
 }
 
 // The across-all-styles form prices each room in every style checked, in the catalog's order,
-// and leaves the room's own choices as they were.
+// and leaves the room's own choices as they were; no style checked writes nothing. The new and
+// the old entry write the same form.
 TEST_F(TextFormEntryTest, TheAcrossAllStylesRoomListsEveryCheckedStyle)
 {
-    const std::string before =
-        Quote->Rooms.field("STY").asString() + "/" + Quote->Rooms.field("Parm1").asString();
+    const auto ownChoices = [] {
+        return Quote->Rooms.field("STY").asString() + "/" + Quote->Rooms.field("Parm1").asString();
+    };
+    const std::string before = ownChoices();
     const std::string stored = fixtures::storeDump(Quote->quoteDirectory());
     // Worked by hand from the sample (the room's hardware, hinges and finished ends left out,
     // its drawer box priced at 0 a drawer, no freight, multiplier 1.5):
@@ -494,35 +501,51 @@
     //   Jasmine White Thermofoil (its own price column, JX*S): W3030 2 x 377 = 754,
     //   B12 293, finished end 48: 1,095.00; x 1.5 = 1,642.50.
     //   Aluminium Frame Glass: B12 is not made in it (-1 in ALU*M).
-    // Wenzel White Slab is not checked.
-    expectStyles({"Aluminium Frame Glass", "Shaker", "Jasmine White Thermofoil"});
-    MainForm->forms()->pPrintAcrossAllStylesNew(false);
-    m_prompts.verify();
-    EXPECT_EQ(firstLine(), margin() + "A C R O S S  A L L  S T Y L E S  *  No.  1");
-    std::vector<std::string> styleLines;
-    for (int i = 0; i < fixtures::child<QListWidget>(*MainForm, "QotForm")->count(); ++i)
-        if (fixtures::child<QListWidget>(*MainForm, "QotForm")
-                ->item(i)
-                ->data(Qt::UserRole)
-                .toInt() == TagRoomSummary)
-            styleLines.push_back(
-                fixtures::child<QListWidget>(*MainForm, "QotForm")->item(i)->text().toStdString());
-    EXPECT_EQ(styleLines, (std::vector<std::string>{
-                              summary("Shaker", "  1,555.62"),
-                              summary("Jasmine White Thermofoil", "  1,642.50"),
-                              margin() + std::string(27, ' ') +
-                                  "Aluminium Frame Glass  ** Not all items are available!",
-                          }));
-    EXPECT_EQ(Quote->Rooms.field("STY").asString() + "/" + Quote->Rooms.field("Parm1").asString(),
-              before);
-    EXPECT_EQ(fixtures::storeDump(Quote->quoteDirectory()), stored);
-
-    // The old entry writes the same form; no style checked writes nothing.
-    clearForm();
-    expectStyles({});
-    MainForm->forms()->pPrintAcrossAllStylesOld(false);
-    m_prompts.verify();
-    EXPECT_EQ(fixtures::child<QListWidget>(*MainForm, "QotForm")->count(), 0);
+    // Wenzel White Slab is checked in none of the selections.
+    const std::string heading = margin() + "A C R O S S  A L L  S T Y L E S  *  No.  1";
+    const std::string shaker = summary("Shaker", "  1,555.62");
+    const std::string jasmine = summary("Jasmine White Thermofoil", "  1,642.50");
+    const std::string aluminium = margin() + std::string(27, ' ') +
+                                  "Aluminium Frame Glass  ** Not all items are available!";
+    const struct
+    {
+        const char *name;
+        std::vector<QString> checked;
+        std::vector<std::string> styleLines;
+    } selections[] = {
+        {"three styles, not in the catalog's order",
+         {"Aluminium Frame Glass", "Shaker", "Jasmine White Thermofoil"},
+         {shaker, jasmine, aluminium}},
+        {"one style, not the room's own", {"Jasmine White Thermofoil"}, {jasmine}},
+        {"one style the base cabinet is not made in", {"Aluminium Frame Glass"}, {aluminium}},
+        {"no style", {}, {}},
+    };
+    const struct
+    {
+        const char *name;
+        std::function<void()> write;
+    } entries[] = {
+        {"new entry", [] { MainForm->forms()->pPrintAcrossAllStylesNew(false); }},
+        {"old entry", [] { MainForm->forms()->pPrintAcrossAllStylesOld(false); }},
+    };
+    for (const auto &selection : selections) {
+        const bool noStyle = selection.checked.empty();
+        std::vector<std::vector<std::string>> written; // the whole form, by entry
+        for (const auto &entry : entries) {
+            SCOPED_TRACE(std::string(selection.name) + ", " + entry.name);
+            clearForm();
+            expectStyles(selection.checked);
+            entry.write();
+            m_prompts.verify();
+            written.push_back(lines());
+            EXPECT_EQ(written.back().empty(), noStyle);
+            EXPECT_EQ(firstLine(), noStyle ? std::string() : heading);
+            EXPECT_EQ(lines(TagRoomSummary), selection.styleLines);
+            EXPECT_EQ(ownChoices(), before);
+            EXPECT_EQ(fixtures::storeDump(Quote->quoteDirectory()), stored);
+        }
+        EXPECT_EQ(written.front(), written.back()) << selection.name;
+    }
 }
 
 } // namespace
